The timing checks in the parse table tests cannot tell a rule that needs a look-ahead from a rule that no state reduces. The right-associativity check and the one for a rule that needs a look-ahead would both pass on a table that had lost the reduction. A rule whose states disagree also counts as reduced without a look-ahead, and building the dialect's grammar is only checked for not throwing. These checks should fail when the rule is never reduced or when its states disagree, and a rule that needs a look-ahead in only one of its states should be covered.

The helper `reduced_without_lookahead` walks the states of a `ParseTables` and returns true as soon as it finds one whose `reduction` equals the rule and whose `reduces_without_lookahead` is set. Everything else comes back as false. That single false stands for two very different tables: one where the rule is reduced after reading a token, and one where no state reduces the rule at all.

The tests rely on the first meaning. With right associativity for `+`, the test expects false for rule 1, because the state completing `E + E` keeps its shift and has to look at the next token. If the builder dropped the reduction when it kept the shift, `reduction` would be `none` in that state, the helper would still return false, and the test would still pass. Yet that table could not parse even one sum, which is exactly the kind of doubtful result these tests exist to catch.

The true answer is loose in the opposite direction. One state that reduces without a token is enough, whatever the other states completing the same rule do. The contract of `build_parse_tables` speaks of every state completing a listed rule, so a helper that is satisfied by any one state asks a weaker question than the builder promises to answer.

The test over the generated tables already avoids both mistakes, but by hand. For each rule it keeps a `completed_somewhere` flag, checks each matching state, and then requires the flag. It does this in two loops that differ only in the expected timing. So the right question is already asked here, but the toy grammar tests do not share it, and neither does the test that builds the dialect's grammar, which only expects that nothing is thrown. Not throwing says little about a listed rule that no state completes, because a demand on every completing state holds trivially when there are none.

I want one function that reports what the table says about a rule and leaves the judgement to the comparison. The natural answer is the set of timings seen over all states that reduce the rule: empty if none does, `{true}` if all reduce without a token, `{false}` if all read one first, and both values if they disagree. A `std::set<bool>` holds exactly these four cases, and an equality check against a named constant then covers presence and agreement at once.

I considered keeping the boolean helper and adding a second one that says whether a rule is reduced anywhere. Every caller would then have to remember to ask both questions, and the disagreement between states would still go unnoticed. An enumeration with four values would also work, but GoogleTest would need a printer to make its failures readable, whereas it already prints a standard set with its elements. The set is smaller and its failure message shows directly which timings were found.

The function has to serve two kinds of state: `ParseTables::State` from the builder, and `StateTiming`, which `generated_timing` fills from the generated arrays. Both have the members `reduction` and `reduces_without_lookahead`, so a template over the state type is enough, and neither struct has to change. `reduction` is an `std::int16_t` in both, and comparing it with an `int` rule number works as it does today.

With right associativity, the state after `E + E` should have `reduction` 1 and the flag unset. The present helper returns false for it, and the new function returns `{false}`, which equals `with_lookahead`. Now suppose no state had `reduction` 1. The present helper still returns false and `EXPECT_FALSE` is content, while the new function returns the empty set and the comparison fails. Left associativity gives true now and `{true}` afterwards, so that check keeps its meaning and gains the demand that no other state disagrees.

Disagreeing states deserve a grammar of their own, since neither of the grammars whose timing is checked so far is expected to show the case. I take S as `x A`, `y A` or `y B`, with A as `id` and B as `id +`. After `x id` only rule 4, A, is complete and there is nothing to shift. After `y id` rule 4 is complete too, but `+` can still be shifted towards B. The present helper would answer true for rule 4 because of the first state, whereas the set holds both values.

That grammar also pins down the builder's side. Listing rule 4 must be refused with `GrammarError`, since one of its two states has to read a token. Without rule 4 in the list the grammar is unambiguous: A is only followed by the end of input, so there is no shift/reduce conflict on `+`. Rule 5 completes after `id +`, where no shift is left, so listing it is legitimate and its timing is `without_lookahead`.

For the dialect's grammar I move the two loops into one function that takes the states and compares each listed rule with the expected timing, keeping the `SCOPED_TRACE` with the rule name. The generated tables go through it as before with the same strictness, since the old loops also demanded at least one completing state and agreement among all of them. The freshly built tables go through it as well. The build itself becomes an `ASSERT_NO_THROW`, because examining an empty table after a failed build would only bury the real error under one failure per rule.

The generated tables are probably written from this same builder and the same list of rules, so I expect both sets of states to agree on timing. Checking each separately still helps: if only the generated ones fail, the arrays are probably stale or badly written, and if both fail, the fault lies in the grammar or the builder. Nothing outside the tests changes, and the only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 // a state that should reduce without a look-ahead but has a shift left.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,14 +73,23 @@
 // E -> E + E | id: ambiguous unless '+' has an associativity.
 ToyGrammar sum_grammar() { return ToyGrammar({"+", "id"}, "E").rule("E", "E + E").rule("E", "id"); }
 
-// Whether some state reduces `rule` without reading a token.
-bool reduced_without_lookahead(const ParseTables& tables, int rule) {
-    for (const auto& state : tables.states) {
-        if (state.reduction == rule && state.reduces_without_lookahead) {
-            return true;
-        }
-    }
-    return false;
+// How the states that reduce a rule do it: true for without reading a token,
+// false for after reading one.  Empty if no state reduces the rule.
+using RuleTimings = std::set<bool>;
+
+const RuleTimings without_lookahead = {true};
+const RuleTimings with_lookahead = {false};
+const RuleTimings either_by_state = {false, true};
+
+template <typename State>
+RuleTimings timings_of(const std::vector<State>& states, int rule) {
+    RuleTimings timings;
+    for (const State& state : states) {
+        if (state.reduction == rule) {
+            timings.insert(state.reduces_without_lookahead);
+        }
+    }
+    return timings;
 }
 
 TEST(ParseTableChecks, UnsettledShiftReduceConflictIsRefused) {
@@ -92,12 +102,12 @@
     ToyGrammar left = sum_grammar();
     left.precedence("+", 1, Associativity::left);
     ParseTables left_tables = build_parse_tables(left.grammar(), {});
-    EXPECT_TRUE(reduced_without_lookahead(left_tables, 1));
+    EXPECT_EQ(timings_of(left_tables.states, 1), without_lookahead);
 
     ToyGrammar right = sum_grammar();
     right.precedence("+", 1, Associativity::right);
     ParseTables right_tables = build_parse_tables(right.grammar(), {});
-    EXPECT_FALSE(reduced_without_lookahead(right_tables, 1));
+    EXPECT_EQ(timings_of(right_tables.states, 1), with_lookahead);
 }
 
 TEST(ParseTableChecks, TwoReductionsInOneStateAreRefused) {
@@ -113,8 +123,19 @@
     EXPECT_THROW(build_parse_tables(toy.grammar(), {1}), GrammarError);
     EXPECT_NO_THROW(build_parse_tables(toy.grammar(), {}));
     ParseTables tables = build_parse_tables(toy.grammar(), {2});
-    EXPECT_TRUE(reduced_without_lookahead(tables, 2));
-    EXPECT_FALSE(reduced_without_lookahead(tables, 1));
+    EXPECT_EQ(timings_of(tables.states, 2), without_lookahead);
+    EXPECT_EQ(timings_of(tables.states, 1), with_lookahead);
+}
+
+// A -> id is complete at once after x, but after y a '+' may still make it
+// B -> id + : one rule, completed in two states that differ.
+TEST(ParseTableChecks, RuleThatNeedsALookaheadInOneOfItsStatesIsRefused) {
+    ToyGrammar toy({"+", "x", "y", "id"}, "S");
+    toy.rule("S", "x A").rule("S", "y A").rule("S", "y B").rule("A", "id").rule("B", "id +");
+    EXPECT_THROW(build_parse_tables(toy.grammar(), {4}), GrammarError);
+    ParseTables tables = build_parse_tables(toy.grammar(), {5});
+    EXPECT_EQ(timings_of(tables.states, 4), either_by_state);
+    EXPECT_EQ(timings_of(tables.states, 5), without_lookahead);
 }
 
 // The rules of `names`, by number.
@@ -157,6 +178,20 @@
     return states;
 }
 
+// Each listed rule is reduced in some state, and all states that reduce it
+// have the timing of its list.
+template <typename State>
+void expect_listed_timing(const std::vector<State>& states) {
+    for (int rule : rules_without_lookahead) {
+        SCOPED_TRACE(grammar_rules[rule - 1].name);
+        EXPECT_EQ(timings_of(states, rule), without_lookahead);
+    }
+    for (int rule : rules_needing_lookahead) {
+        SCOPED_TRACE(grammar_rules[rule - 1].name);
+        EXPECT_EQ(timings_of(states, rule), with_lookahead);
+    }
+}
+
 TEST(BasicGrammarTables, RowsAskForTheListedTiming) {
     EXPECT_EQ(rules_reduced_before_next_token(), rules_without_lookahead);
     for (int rule : rules_without_lookahead) {
@@ -168,33 +203,13 @@
 }
 
 TEST(BasicGrammarTables, BuildWithTheActionTimingChecked) {
-    EXPECT_NO_THROW(build_parse_tables(basic_grammar(), rules_without_lookahead));
+    ParseTables tables;
+    ASSERT_NO_THROW(tables = build_parse_tables(basic_grammar(), rules_without_lookahead));
+    expect_listed_timing(tables.states);
 }
 
 TEST(BasicGrammarTables, TimingOfEachRuleWithAnAction) {
-    const std::vector<StateTiming> states = generated_timing();
-    for (int rule : rules_without_lookahead) {
-        SCOPED_TRACE(grammar_rules[rule - 1].name);
-        bool completed_somewhere = false;
-        for (const auto& state : states) {
-            if (state.reduction == rule) {
-                completed_somewhere = true;
-                EXPECT_TRUE(state.reduces_without_lookahead);
-            }
-        }
-        EXPECT_TRUE(completed_somewhere);
-    }
-    for (int rule : rules_needing_lookahead) {
-        SCOPED_TRACE(grammar_rules[rule - 1].name);
-        bool completed_somewhere = false;
-        for (const auto& state : states) {
-            if (state.reduction == rule) {
-                completed_somewhere = true;
-                EXPECT_FALSE(state.reduces_without_lookahead);
-            }
-        }
-        EXPECT_TRUE(completed_somewhere);
-    }
+    expect_listed_timing(generated_timing());
 }
 
 TEST(BasicGrammarTables, ListingAnOperatorThatNeedsALookaheadIsRefused) {
